When the tab strip is built again after a tab has been chosen, all the new tabs come up undressed, while the control still reports the old index. If entries have moved, that index names a different entry, and it may name no tab at all.

A rebuilt strip should come back on the entry that was chosen before, recognised by its list value, or by its position when the list has no values. GetValue should give that entry's new index, or -1 when the entry is gone or its tab could not be made. A first build should still choose nothing.

BuildTabs deletes the old tab widgets and their buttons and makes new ones, but it does nothing about the choice. Each new tab gets 0 in user data slot 2, and the comment there says that this matches neither look in SetValue. So after a rebuild the whole strip waits for the next SetValue, although value_ still holds the index from before. The strip shows no current tab and the control claims to have one.

The index has a second problem, because it is a position and a rebuild may bring a list in another order or of another length. Say the list has the values 10, 20 and 30 and tab 1 is chosen, which is the entry with value 20. If the list then becomes 5, 10, 20, 30, the present lines leave value_ at 1, which is now the entry with value 10. All four tabs stand with look 0, so nothing on screen hints at the mismatch.

What identifies an entry better than its position is its list value, and every tab widget already carries that in slot 0. So I can ask the old chosen tab for its value before the tabs are deleted, and then look that value up in the new list. This has to happen ahead of the DeleteChild loop, because afterwards the widget and its user data are gone. It also has to come after the kMostEntries check, since that path leaves the old tabs in place and their choice is still right.

The lookup tries the old position first and searches from the start only when the value there differs. The order matters for lists with repeated values. With the values 7, 7, 7 and tab 2 chosen, a plain search from index 0 would move the choice to tab 0 on a rebuild that changed nothing. With the old position tried first, the answer stays 2.

Lists without values need one more rule. CTextList::GetValue answers 0xFFFFFFFF for them, so every entry looks the same, and a search would always find index 0. For that value I keep the choice by position alone. With four such entries and tab 3 chosen, a rebuild with two entries gives -1 rather than a jump to the first tab, while a rebuild with four entries stays on 3.

When the entry cannot be found, I considered leaving the old index alone or clamping it to the last tab. Both would pick an entry that nobody chose, and the present code effectively does the first. Going back to -1 matches the control's documented value for a strip without a choice, and the strip then looks exactly as it does after a first build. If the values 10, 20, 30 become 10, 30 while 20 was chosen, the result is -1 and not the entry 30 that now sits at index 1.

To dress the new strip I call SetValue with redraw 0 rather than styling the tabs inside BuildTabs. SetValue already compares the look in slot 2 with the wanted one, and because fresh tabs hold 0 it dresses each of them. In the first example it gets 2, sets value_ to 2, gives that tab look 1 and gives the other three look 2. A second piece of styling code in BuildTabs would have to be kept in step with SetValue for no gain.

Redraw stays 0 because BuildTabs passes 0 to its own widget calls and leaves the repaint to whoever asked for the rebuild. The restored look then goes out with that same repaint, and the strip is not painted an extra time halfway through.

The early returns in the build loop are the awkward part. There are three of them: no tab widget, a failed AddChild and a failed AddEntryButton. Each would skip a step placed after the loop. I turn them into a status that ends the loop, so restoring the choice runs on every way out and the caller still gets kStatusCreateFailed.

That is also why making the widget moves into a helper. MakeTab creates the tab, links it into the strip, deletes it again if linking fails, and fills the three slots. It answers null for either failure, so the loop has one check where it had two. Width and position stay in the loop, because they depend on the running remainder and on x.

A partial build needs care too. I set value_ to -1 right after DeleteButtons and let SetValue raise it again, and SetValue returns without a change when FindTab finds no tab for the index. If three entries are wanted, entry 1 was chosen and the third tab fails, the first two tabs are dressed with tab 1 current. If the second tab fails instead, value_ stays -1 and does not point at a tab that does not exist.

On the first build value_ is normally -1 and there are no old buttons, so no chosen tab is found and kept stays -1. SetValue is not called then, and the tabs keep look 0 until someone chooses. That preserves what a pane sees today when it attaches the control and sets the value itself.

Since slot 0 is now read here as well as written, the bare numbers 0, 1 and 2 become easy to mix up. I give the slots names and use them in SetValue too, so the writer and both readers agree visibly. The stored numbers stay the same, which matters because the shared entry-row code probably reads slots 0 and 1 by number. The comment at the top of the file also needs correcting, as it says that BuildTabs dresses no tab.

A test should choose a tab, rebuild with the entries shifted, and check both GetValue and the look in slot 2 of every tab. Further cases should cover a chosen entry that has disappeared, repeated values, a list without values that grows shorter, and a first build that leaves -1 and look 0. One consequence for callers is that a rebuild can now change the index, so a pane that keeps its own copy should read GetValue afterwards. Whether any pane does keep one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of tabs from a text list and restyles them when another one becomes current.
  * Attach takes the lists, prepares the strip's widget and fetches the two skins, then BuildTabs
- * makes a child widget and an entry button for each text. A tab widget carries its index and its
- * last look in its user data. SetValue reads both back, so it restyles just the tabs whose look
- * changes; BuildTabs itself dresses none.
+ * makes a child widget and an entry button for each text. A tab widget carries its entry's value,
+ * its index and its last look in its user data. SetValue reads the last two back, so it restyles
+ * just the tabs whose look changes. A first BuildTabs dresses none; a rebuild returns to the entry
+ * chosen before, found by its value, and leaves the strip without a choice when it is gone.
  */
 #include "ui/controls/CKV4TabControl.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
+// The user data of a tab widget: its entry's value and index, and the look it was last given.
+constexpr uint32_t kValueSlot = 0;
+constexpr uint32_t kIndexSlot = 1;
+constexpr uint32_t kLookSlot = 2;
+
+// What a text list answers for an entry without a value.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
 void DressTab(CImWidget* tab, CImage* skin) {
   if (skin == nullptr || tab->GetImage() == nullptr) return;
   (void)tab->DecompressImage();                                // a plain image stays as it is
   (void)ResampleImageNineSlice(tab->GetImage(), skin, false);  // failed: unchanged
+}
+
+// Where the entry that stood at `index` with `value` stands in the list now; -1 when it is gone.
+int32_t FindKeptEntry(const CTextList* list, int32_t index, uint64_t value) {
+  const int32_t n = list->Count();
+  // The old place goes first, so an entry that shares its value with others stays where it is.
+  if (index >= 0 && index < n && list->GetValue(index) == value) return index;
+  // Entries without values all look alike, so only their place can tell them apart.
+  if (value == kNoValue) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (list->GetValue(i) == value) return i;
+  }
+  return -1;
+}
+
+// A new tab in front of the strip's children, carrying its entry's value and index; null, with
+// nothing left in the strip, when it cannot be made.
+CImWidget* MakeTab(CWidget* strip, uint32_t id, int32_t index, uint32_t value) {
+  CImWidget* tab = CImWidget::Create(id, nullptr, nullptr);
+  if (tab == nullptr) return nullptr;
+  if (strip->AddChild(tab, 0) != 0) {
+    delete tab;
+    return nullptr;
+  }
+  // The look starts at 0, which matches neither 1 nor 2 in SetValue, so the first choice after a
+  // build dresses the whole strip.
+  tab->SetEventMask(widget_event::kLeftButton, 1);
+  (void)tab->SetUserData(kValueSlot, value);  // indexes 0 to 2 are always valid
+  (void)tab->SetUserData(kIndexSlot, static_cast<uint64_t>(index));
+  (void)tab->SetUserData(kLookSlot, 0);
+  return tab;
 }
 
 }  // namespace
@@ -69,17 +109,26 @@
   const int32_t n = list->Count();
   // Too many entries count as success and leave the tabs built before in place.
   if (n > kMostEntries) return kStatusOk;
+  // The old tab knows the chosen entry's value, so it is asked before the tabs go.
+  int32_t kept = -1;
+  if (CKV2Button* chosen = FindTab(value_)) {
+    if (CWidget* tab = chosen->GetWidget()) {
+      kept = FindKeptEntry(list, value_, tab->GetUserData(kValueSlot));
+    }
+  }
   // The tab widgets are reached through their buttons, so they have to go before the buttons are
   // deleted.
   for (CKV2Button* button : buttons_) {
     if (CWidget* tab = button->GetWidget()) (void)widget->DeleteChild(tab, 0);
   }
   DeleteButtons();
+  value_ = -1;  // no new tab is chosen yet
   // The widths and the n - 1 gaps of 3 add up to the strip's width plus 2, which from a start at
   // -1 lets the row run one pixel past either end. A width of 300 with 3 tabs leaves 296 to share
   // out.
   int64_t remaining = int64_t{widget->GetWidth()} + 5 - 3 * int64_t{n};
   int32_t x = -1;
+  gCStatus status = kStatusOk;
   for (int32_t i = 0; i < n; ++i) {
     // Dividing what is left by the tabs left spreads the rounding, and the last tab takes the
     // rest: 296 over 3 tabs gives 99, 99 and 98.
@@ -87,18 +136,12 @@
                           ? RoundHalfAway(static_cast<float>(remaining) / static_cast<float>(n - i))
                           : static_cast<int32_t>(remaining);
     remaining -= w;
-    CImWidget* tab = CImWidget::Create(iconMode_ != 0 ? kIconTabId : kTextTabId, nullptr, nullptr);
-    if (tab == nullptr) return kStatusCreateFailed;
-    if (widget->AddChild(tab, 0) != 0) {
-      delete tab;
-      return kStatusCreateFailed;
-    }
-    // The look in slot 2 starts at 0, which matches neither 1 nor 2 in SetValue, so the first
-    // choice dresses the whole strip.
-    tab->SetEventMask(widget_event::kLeftButton, 1);
-    (void)tab->SetUserData(0, list->GetValue(i));  // indexes 0 to 2 are always valid
-    (void)tab->SetUserData(1, static_cast<uint64_t>(i));
-    (void)tab->SetUserData(2, 0);
+    CImWidget* tab =
+        MakeTab(widget, iconMode_ != 0 ? kIconTabId : kTextTabId, i, list->GetValue(i));
+    if (tab == nullptr) {
+      status = kStatusCreateFailed;
+      break;
+    }
     (void)tab->SetWidth(w, 0);
     (void)tab->SetX(x, 0);
     x = tab->GetContentBounds().right + 3;
@@ -114,9 +157,15 @@
       (void)caption->SetTextFromList(i, 1, 0);  // a failed render shows no caption
       if (ShrinkCaptionToFit(caption, tab->GetWidth() - 6)) PlaceShrunkEntryCaption(caption);
     }
-    if (!AddEntryButton(tab, text)) return kStatusCreateFailed;
-  }
-  return kStatusOk;
+    if (!AddEntryButton(tab, text)) {
+      status = kStatusCreateFailed;
+      break;
+    }
+  }
+  // Also after a failure: the tabs that were made are dressed when the kept one is among them,
+  // and otherwise the value stays -1.
+  if (kept >= 0) SetValue(kept, 0);
+  return status;
 }
 
 void CKV4TabControl::SetValue(int32_t index, uint32_t redraw) {
@@ -125,11 +174,11 @@
   for (CKV2Button* button : buttons_) {
     auto* tab = dynamic_cast<CImWidget*>(button->GetWidget());
     if (tab == nullptr) continue;
-    const bool current = tab->GetUserData(1) == static_cast<uint64_t>(index);
+    const bool current = tab->GetUserData(kIndexSlot) == static_cast<uint64_t>(index);
     const uint64_t look = current ? 1 : 2;
     // Going from tab 1 to tab 2 restyles those two and skips the others.
-    if (tab->GetUserData(2) == look) continue;
-    (void)tab->SetUserData(2, look);
+    if (tab->GetUserData(kLookSlot) == look) continue;
+    (void)tab->SetUserData(kLookSlot, look);
     DressTab(tab, current ? currentSkin_ : otherSkin_);
     if (current) {
       tab->BringToFront(0);
